The page file tests say little about clip regions. For a clip built with `clip add` they check that it has two contours, but not which contours those are or in what order. They also don't check that primitives drawn before a `clip add` keep the clip they had, that `clip add` is refused after `clip none`, or that a very long clip is released safely while an earlier region is still in use. A mistake in any of these would clip a plot wrongly or crash the program, so please have the tests cover them.

The check on the polygon's clip in `PagesCarryPrimitivesWithTheStyleInForce` stops at `contour_count()` being 2. That number is probably kept apart from the contours themselves, since `ClipRegion` has a `count_` member next to the added contour and the pointer to the region before. A region could therefore report 2 and still give its contours in the wrong order, or give the same one twice, and the test would pass. The header promises more than a count: contours come in the order the page file gives them, a region never changes once made, and `clip add` makes a new region that holds the one in force.

For the order I want to compare something small and readable. A helper, `contour_starts`, walks `contours()` and returns the first point of each contour as a pair of integers. If every contour in a test starts somewhere different, the first point identifies the contour, and a failed comparison prints the whole list. Comparing complete contours would need an equality for `DevicePoint`, which the header does not declare, and it would add little here, because the open question is which contours a region holds and in what order. The pair needs `<utility>`, so I include it.

For the polygon in the existing test, the present line sees only the value 2. With the helper the same region must give (0, 0) and then (20, 20). If `contours()` returned the last contour first, the count would still be 2 and the present check would pass, while the new comparison would fail with (20, 20) in front.

The second gap is what happens to primitives already drawn. A new test puts two dots under a clip that starts at (0, 0), adds a contour at (20, 20), draws a third dot, then gives a fresh `clip` at (60, 60) and draws a fourth. The first two dots must share one region with the single start (0, 0). The third must have both starts, and its `before()` must be the very region of the first two, which is how the header says contours are kept once. The fourth must have only (60, 60). If `clip add` altered the region in force, the first dot would show two starts.

I keep this input on one page. Whether the clip in force also passes to the next page is a separate matter that follows from how the style carries over, and I don't want a failure there to hide what this test is about.

The fault table has `clip add` with no clip given at all, reported at line 2, column 6. The neighbouring case is a clip that was given and then taken away. For a page with `clip 0 0 1 0 1 1`, `clip none` and then `clip add 0 0 1 0 1 1`, the fault belongs at line 4, column 6, with the same "without a clip in force" text. The column stays 6 because it is the word `add` that is faulted. This case fits in the table as one more row beside the existing one.

The last gap is release. Each region holds the one before it through a `shared_ptr`, so a default destructor would destroy a chain one nested call per contour. The header says the destructor unlinks a chain held by nothing else, and that has two sides: a long chain must not use up the stack, and unlinking must stop at a region someone still holds. I build the chain directly with the `ClipRegion` constructor instead of through a page file, because the parser has no part in this and a text of that length would only slow the test. With 200000 contours added to a held region of two, nested destruction would probably overflow an ordinary stack.

Before the release the count must be 200002. After `clip.reset()`, the held region must have a `use_count()` of 1, which shows that the chain above it has let go, and its starts must still be (0, 0) and (20, 20), which shows that the unlinking did not go past it. The program's behaviour doesn't change; these are checks of what `page_file.h` already states.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config_file.h"
@@ -208,6 +209,15 @@
   return image;
 }
 
+// The first point of each contour of a clip region, first contour to last: enough to tell the
+// contours of a test apart.
+using Starts = std::vector<std::pair<int, int>>;
+Starts contour_starts(const ClipRegion& clip) {
+  Starts starts;
+  for (const Contour* contour : clip.contours()) starts.emplace_back(contour->at(0).x, contour->at(0).y);
+  return starts;
+}
+
 TEST(PlothostPageFile, PagesCarryPrimitivesWithTheStyleInForce) {
   int loads = 0;
   ImageLoader loader = [&](const std::string& name) {
@@ -244,6 +254,7 @@
   EXPECT_EQ(first[2].kind, Primitive::Kind::polygon);
   ASSERT_TRUE(first[2].style.clip);
   EXPECT_EQ(first[2].style.clip->contour_count(), 2u);
+  EXPECT_EQ(contour_starts(*first[2].style.clip), (Starts{{0, 0}, {20, 20}}));
   EXPECT_EQ(first[2].points.size(), 4u);
   EXPECT_EQ(first[3].kind, Primitive::Kind::line);
   EXPECT_FALSE(first[3].style.clip);
@@ -259,6 +270,44 @@
   EXPECT_EQ(second[2].style.color, 0xFF0000FFu);  // the style carries over from page to page
 }
 
+// "clip add" gives the primitives after it a new region, which holds the one in force; those before
+// it keep the region they had. A "clip" with points alone starts afresh.
+TEST(PlothostPageFile, AddingAContourLeavesEarlierClipsAsTheyWere) {
+  const std::vector<Page> pages = parse_pages("f.txt",
+                                              "page\n"
+                                              "clip 0 0 10 0 10 10\n"
+                                              "dot 1 1\n"
+                                              "dot 2 2\n"
+                                              "clip add 20 20 30 20 30 30\n"
+                                              "dot 3 3\n"
+                                              "clip 60 60 70 60 70 70\n"
+                                              "dot 4 4\n",
+                                              tiny_image);
+  ASSERT_EQ(pages.size(), 1u);
+  const auto& dots = pages[0].primitives;
+  ASSERT_EQ(dots.size(), 4u);
+  for (const Primitive& dot : dots) ASSERT_TRUE(dot.style.clip);
+  EXPECT_EQ(contour_starts(*dots[0].style.clip), (Starts{{0, 0}}));
+  EXPECT_EQ(dots[1].style.clip, dots[0].style.clip);  // one region, shared
+  EXPECT_EQ(contour_starts(*dots[2].style.clip), (Starts{{0, 0}, {20, 20}}));
+  EXPECT_EQ(dots[2].style.clip->before(), dots[0].style.clip.get());
+  EXPECT_EQ(contour_starts(*dots[3].style.clip), (Starts{{60, 60}}));
+}
+
+// However long a chain of regions is, it is released without running out of stack, and only down to
+// a region that is still held, which stays whole.
+TEST(PlothostPageFile, ALongClipIsReleasedDownToTheRegionStillHeld) {
+  auto clip = std::make_shared<const ClipRegion>(Contour{{0, 0}, {10, 0}, {10, 10}});
+  const auto held = std::make_shared<const ClipRegion>(Contour{{20, 20}, {30, 20}, {30, 30}}, clip);
+  clip = held;
+  for (int i = 0; i < 200000; ++i)
+    clip = std::make_shared<const ClipRegion>(Contour{{i, 0}, {i + 1, 0}, {i + 1, 1}}, clip);
+  EXPECT_EQ(clip->contour_count(), 200002u);
+  clip.reset();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(contour_starts(*held), (Starts{{0, 0}, {20, 20}}));
+}
+
 // A byte-order mark at the start is no part of the first line. Bytes that may stand in a name
 // (a malformed sequence, a control character) are kept as they are.
 TEST(PlothostTextFiles, AByteOrderMarkIsPassedOver) {
@@ -285,6 +334,7 @@
       {"page\nimage 1 2 missing.png\n", 2, 11, "cannot be read"},
       {"page\nimage 1 2\n", 2, 10, "expected an image file name"},
       {"page\nclip add 0 0 1 0 1 1\n", 2, 6, "without a clip in force"},
+      {"page\nclip 0 0 1 0 1 1\nclip none\nclip add 0 0 1 0 1 1\n", 4, 6, "without a clip in force"},
       {"page\ncircle 1 2 3\n", 2, 1, "unknown command \"circle\""},
       {"page\nclear now\n", 2, 7, "unexpected \"now\""},
       {"# nothing\n", 1, 1, "no page"},
